The values that depend on a skill card's level are worked out in the middle of the long update switches for Drummel's launchers, star ball and turret: extra seeds, the ripe shot's sequence, shot flight time, ball lifetime and turret firing rate. They are hard to find and compare, and a slip in one would go unnoticed. The turret's card is also a bare 11. Please gather these level rules in one readable place, take the turret's shot out of the nested firing code, and have the build check representative levels. Play must stay exactly the same.

The objects of this slot scale with three skill cards, and each update works out its own scaling where it happens to need it. The launcher has a chain of conditionals for the extra seeds, another conditional inside a `Create` call for the ripe shot's sequence, and the expression `(level + 3) * 10` inside a condition for the flight time. The star ball has a second chain for its lifetime, and the turret derives its firing interval as `8 - owner.SkillLevel(11)`.

None of these expressions is wrong. The trouble is that they sit between movement, spawning and fading, so answering a simple question such as what level 3 gives means reading through several switch cases. The comments beside them carry the real tables, and nothing ties those comments to the expressions. If someone changes a threshold, the comment and the code can disagree without any sign of it.

The turret is the worst case. Its firing branch mixes the count since the signal, the interval, the remainder test, the angle calculation, two spawns and a sound, all under several levels of nesting. The rule for when a shot falls is a small piece of arithmetic that needs no object at all, while the shot itself needs the turret and its owner. These are two different concerns, so I separate them.

I therefore write each level rule as a small `constexpr` function in the anonymous namespace, next to `kShotTrail`. `ExtraSeeds`, `RipeShotSequence`, `LauncherShotFrames` and `StarBallFrames` take the level as `SkillLevel` returns it, and `TurretFiresOn` also takes the count since the signal. The explanatory comments move with the rules they describe, so each table is documented once, directly above its code.

A table with one row per level looks tempting, but it would not be equivalent. The flight time is linear in the level and the turret interval keeps shrinking with it, while the seeds and the ball's lifetime stop growing at level 4. A table would need a clamp, and a clamp would change the two linear rules for any level above its last row. Whether such levels ever occur still has to be checked, and functions avoid the question because they evaluate the same expressions as today.

New member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside these updates needs them. File-local functions are enough. The one that spawns the shot, `FireTurretShot`, takes the turret by reference and uses `Create` and the `fighter` pointer, which `DrummelObject` already exposes publicly. The class interface therefore stays as it is.

For the launcher, take level 3. Today the seed chain fails `level >= 4`, passes `level >= 3` and gives 2, and the flight test is `f > 60`. With the new functions, `ExtraSeeds(3)` returns 2 and `LauncherShotFrames(3)` returns 60, and the comparison keeps its strict `>`. A shot therefore still flies on frame 60 and bursts on frame 61 unless it hits something first.

The ripe shot's sequence is a whole number that `Create` takes as a float parameter. I return it as `int16_t` and pass it through `shared_objects::AsParam`, which exists for exactly this conversion. Level 1 still yields 2.0 and level 2 still yields 4.0. An integer result also lets the build check compare it without testing floats for equality.

For the turret, the signal sets the count to 1 and the next update raises it to 2 before the firing test. At level 0 the interval is 8, so shots fall on 2, 10, 18 and so on up to 58, which makes eight. At level 4 the interval is 4, so they fall on 2, 6, 10 and so on up to 58, which makes fifteen. `TurretFiresOn` uses the same subtraction and the same remainder, so both sequences are unchanged.

The guard on a positive interval has to move together with the remainder. At level 8 the interval would be zero, and the modulo would be undefined without the check. Intervals of 1 and 2 never leave a remainder of 2, so they give no shots, now as before. Levels that high are probably out of reach, and since play must not change, I keep this result rather than invent a new rate for them.

The shot's angle is the part where a reordering could do harm, so I keep the operations and their order. I only name the two offsets, `above` and `ahead`, before they reach `Atan2Deg`. Suppose the owner stands at (640, 0) facing right, and a turret facing right is at (750, 140). The point above him is (650, 140), so `above` is 0 and `ahead` is -100. `Atan2Deg` gives 180 and the launch angle is 0, so the shot flies straight ahead, away from him, in both forms.

The order of creation matters as well, because objects come from a shared pool and the battle state is hashed for replays. `FireTurretShot` creates the shot first and the muzzle flash second, then plays sound 66, just as the branch does today. It makes no random draw of its own. The launcher's and the ball's creation calls stay in their updates, so their order is not affected.

The card number 11 appears twice, once when the turret starts and once when its level is read. I name it `kTurretSkillCard`, typed `int8_t` to match the parameter of `SkillLevel`. That puts the turret on the same footing as the star ball, which already reads its level through `kStarCard`, and both uses now share one definition.

Because the rules are `constexpr`, I can check them with `static_assert` right beside their definitions. The checks cover the levels on either side of the important steps, the flight times at levels 0 and 4, and counts on which the turret must or must not fire. Count 6 is a useful one, since it fires at level 4 but not at level 0. If somebody shifts one of these thresholds by accident, the build stops. A test at run time should still pin the whole volley: eight shots at level 0, fifteen at level 4, and each shot created before its flash.

@@ -19,6 +19,72 @@
 
 // Trail attached to a turret shot when it starts; UpdateTurret deletes it when the shot hits.
 constexpr int16_t kShotTrail = 992;
+// The skill card of the hand orb and its turret, as SkillLevel takes it.
+constexpr int8_t kTurretSkillCard = 11;
+
+// ---- What the levels of the three skill cards give; `level` is what SkillLevel returns ----
+
+// Seeds a launcher may still drop after his sequence 1 ends: none at level 0, one at levels 1 and
+// 2, two at level 3, three from level 4.
+constexpr int16_t ExtraSeeds(int8_t level) {
+    if (level >= 4)
+        return 3;
+    if (level >= 3)
+        return 2;
+    return level >= 1 ? 1 : 0;
+}
+
+// The sequence of the shot a ripe seed is replaced by.
+constexpr int16_t RipeShotSequence(int8_t level) {
+    return level >= 2 ? 4 : 2;
+}
+
+// The last frame a launcher's shot flies on: 30 at level 0, ten more for each level.
+constexpr int32_t LauncherShotFrames(int8_t level) {
+    return (level + 3) * 10;
+}
+
+// The star ball's lifetime in frames: 120 at level 0, 180 at levels 1 and 2, 240 at level 3, 300
+// from level 4.
+constexpr int32_t StarBallFrames(int8_t level) {
+    if (level >= 4)
+        return 300;
+    if (level >= 3)
+        return 240;
+    return level >= 1 ? 180 : 120;
+}
+
+// True on the counts since the signal at which the turret shoots. At level 0 shots fall on counts
+// 2, 10, 18 up to 58, eight in all; at level 4 on every fourth count, fifteen in all. The test for
+// a positive interval guards the modulo.
+constexpr bool TurretFiresOn(int16_t firing, int8_t level) {
+    const int32_t every = 8 - level;
+    return every > 0 && firing % every == 2;
+}
+
+// The steps of the rules above, checked as the file compiles.
+static_assert(ExtraSeeds(0) == 0 && ExtraSeeds(1) == 1 && ExtraSeeds(2) == 1);
+static_assert(ExtraSeeds(3) == 2 && ExtraSeeds(4) == 3);
+static_assert(RipeShotSequence(1) == 2 && RipeShotSequence(2) == 4);
+static_assert(LauncherShotFrames(0) == 30 && LauncherShotFrames(4) == 70);
+static_assert(StarBallFrames(0) == 120 && StarBallFrames(1) == 180 && StarBallFrames(2) == 180);
+static_assert(StarBallFrames(3) == 240 && StarBallFrames(4) == 300);
+static_assert(TurretFiresOn(2, 0) && !TurretFiresOn(6, 0) && TurretFiresOn(10, 0) && TurretFiresOn(58, 0));
+static_assert(TurretFiresOn(2, 4) && TurretFiresOn(6, 4) && !TurretFiresOn(60, 4));
+
+// One shot of the turret with its muzzle flash and its sound, straight away from the point above
+// him. Atan2Deg gives the direction towards that point; 180 minus it is the opposite direction in
+// the negated launch-angle convention. With the point straight above the turret, both angles are
+// 90 and the shot goes down.
+void FireTurretShot(DrummelObject& turret) {
+    const Drummel& owner = *turret.fighter;
+    const float above = owner.y + 140.0f - turret.y;
+    const float ahead = owner.x + 10.0f * static_cast<float>(owner.direction) - turret.x;
+    const float a = 180.0f - Atan2Deg(above, ahead * static_cast<float>(turret.direction));
+    turret.Create(kTurret, turret.x, turret.y, 1, a, 25.0f, 1.0f);
+    turret.Create(kTurret, turret.x, turret.y, 1, a, 0.25f, 3.0f);
+    turret.fighter->PlayCharacterSE(66);
+}
 
 }  // namespace
 
@@ -63,7 +129,7 @@
     }
     if (action != kTurret)
         return false;
-    skillIndex = 11;
+    skillIndex = kTurretSkillCard;
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
         case 0: {
@@ -131,9 +197,7 @@
                 P(1) = 120.0f * SinDeg(5.0f * static_cast<float>(f));
             } else {
                 P(1) = 120.0f;
-                // Seeds still allowed after his sequence 1 ends: none at level 0, one at levels 1
-                // and 2, two at level 3, three from level 4.
-                const int16_t extraSeeds = level >= 4 ? 3 : level >= 3 ? 2 : level >= 1 ? 1 : 0;
+                const int16_t extraSeeds = ExtraSeeds(level);
                 int16_t& dropped = objectCounters[0];
                 // In his sequence 1 a seed drops every seventh frame without limit. In sequence 2
                 // only the extra seeds are counted, and once they are used up, or in any other
@@ -168,7 +232,7 @@
             // The ripe seed is replaced by a new shot that keeps its angle and starts at speed 2.
             // A seed that shatters earlier never gets this far.
             if (f == 30) {
-                Create(kLauncher, x, y, 1, P(0), 2.0f, level >= 2 ? 4.0f : 2.0f);
+                Create(kLauncher, x, y, 1, P(0), 2.0f, shared_objects::AsParam(RipeShotSequence(level)));
                 fighter->PlayCharacterSE(67);
                 Die();
                 return;
@@ -182,9 +246,8 @@
             SetVelocityByAngle(P(0), P(1));
             // Raised after the velocity is set, so the shot flies at 2, 2.75, 3.5 and so on.
             P(1) += 0.75f;
-            // Flight time grows with the card: past frame 30 at level 0, past frame 70 at level 4.
             // A shot that runs out bursts just like one that hits, but without the hit sound.
-            if (f > (level + 3) * 10 || hitResult != 0) {
+            if (f > LauncherShotFrames(level) || hitResult != 0) {
                 if (hitResult != 0)
                     fighter->PlayCharacterSE(1);
                 // The same object turns into its burst. Speed and scale are reset because the
@@ -219,9 +282,7 @@
             if (Shatter(2, 5))
                 return;
             rotationZ += 4.0f;
-            const int8_t level = owner.SkillLevel(kStarCard);
-            // In frames: 120 at level 0, 180 at levels 1 and 2, 240 at level 3, 300 from level 4.
-            const int32_t lifetime = level >= 4 ? 300 : level >= 3 ? 240 : level >= 1 ? 180 : 120;
+            const int32_t lifetime = StarBallFrames(owner.SkillLevel(kStarCard));
             // The centre closes half the way to the point above him, at most 30 a frame.
             const float dx = owner.x - objectValues[0];
             const float dy = owner.y + 125.0f - objectValues[1];
@@ -325,23 +386,10 @@
                     return;
                 if (firing != 0) {
                     ++firing;
-                    const int32_t every = 8 - owner.SkillLevel(11);
                     // The signal frame sets 1 and the next update makes it 2, so the first shot
-                    // comes right after the signal. At level 0 shots fall on counts 2, 10, 18 up
-                    // to 58, eight in all; at level 4 on every fourth count, fifteen in all. The
-                    // test for a positive interval guards the modulo.
-                    if (every > 0 && firing % every == 2) {
-                        // Atan2Deg gives the direction towards the point above him; 180 minus it
-                        // is the opposite direction in the negated launch-angle convention. With
-                        // the point straight above the turret, both angles are 90 and the shot
-                        // goes down.
-                        const float a = 180.0f - Atan2Deg(owner.y + 140.0f - y,
-                                                          (owner.x + 10.0f * static_cast<float>(owner.direction) - x) *
-                                                              static_cast<float>(direction));
-                        Create(kTurret, x, y, 1, a, 25.0f, 1.0f);
-                        Create(kTurret, x, y, 1, a, 0.25f, 3.0f);
-                        fighter->PlayCharacterSE(66);
-                    }
+                    // comes right after the signal.
+                    if (TurretFiresOn(firing, owner.SkillLevel(kTurretSkillCard)))
+                        FireTurretShot(*this);
                     if (firing >= 60)
                         ending = 1;
                 } else if ((owner.action == 571 || owner.action == 573) && owner.sequenceIndex == 1) {
